The screen mode tests exercise Direct3D only through windowed requests, so a broken full-screen switch on the device, a broken return to a window, or a wrong answer when no device can be made would go unnoticed. Please cover those cases. Also cover an OpenGL window request that follows full screen, and a refused full-screen switch followed by restoring the desktop. In addition, a Direct3D test that stops at a failed assertion leaves the library pointing at a destroyed in-memory runtime. Cleanup has to happen then too, so one failure cannot disturb later tests.

The Direct3D test here asks SetModeD3D for 2000 x 1500 with fullscreen set to false, for several screen sizes. It checks the back buffer size and that IsFullscreen answers false. That is a good check of the clamping, but it is only the windowed half of the function. SetModeD3D promises more: it makes or resets the device for full-screen modes, falls back to a window, and answers false when even the window fails. I want those promises pinned down where I can do so without guessing at internals.

Before I add more Direct3D tests, the setup needs attention. The present test declares MemoryD3D9Runtime as a local variable, passes its address to SetD3D9Library, and passes null only in its last lines. Between the two calls stand two ASSERT_TRUE checks inside the loop. A failing ASSERT_TRUE returns from the test body at once, so neither the release calls nor the final SetD3D9Library(nullptr) run.

Take a concrete case: SetModeD3D answers false for the first screen. The body returns and the local runtime is destroyed, while the library pointer still holds its address. Direct3D has also been loaded from that runtime and is never unloaded. The runtime is documented to outlive every object it made, so this breaks its contract. Any later test in the same process that touches Direct3D would then work on freed memory, and its failure would point at the wrong place.

Copying this arrangement into two more tests would triple the problem. I therefore move it into a fixture, ScreenModesD3DTest, derived from ScreenModesTest. SetUp runs the base setup first and then installs the runtime. TearDown releases the device, unloads the library, restores the default and checks that the live object count is 0. GoogleTest runs TearDown after a fatal assertion as well, and the runtime is a member, so it is still alive at that point.

I considered a small scope guard inside each test instead. It would also survive an early return, but every test would have to declare it in the right order relative to the runtime, and the leak check would need its own place. The file already keeps its display in a fixture, so deriving from that fixture is the more natural step, and the new tests get the same m_Display, m_Window and m_Modes without extra work.

The clamping test releases the device and unloads the library after each screen, and I keep that, because loading afresh each time is part of what it exercises. As a result, TearDown may find nothing left to do. ReleaseD3DDevice is documented to do nothing without a device. UnloadD3D9 makes no such promise, so TearDown calls it only while GetD3DObject is not null. The object is probably reset to null by the unload, since it is documented as null before a load.

SwitchD3D is the one helper for the tests. It captures the log, loads the library when there is no Direct3D object, and then calls SetModeD3D with refresh rate 0, no vsync and no antialiasing, exactly the arguments the present test passes. A failed load answers false, so ASSERT_TRUE on the helper still fails for either step. For the 1024 x 768 screen the expected back buffer remains 972 x 729, and the other cases keep their numbers.

The first new Direct3D test requests 1024 x 768 full screen. That is the default size of the fake display's desktop and also the desktop of the in-memory adapter, so the request should need no fallback. I expect a 1024 x 768 back buffer, IsD3DWindowed false and IsFullscreen true. Checking both flags matters, because one belongs to the device and the other to ScreenModes, and they could disagree.

The same test then requests an 800 x 600 window. This size is smaller than the screen in both directions, so no clamping applies and the back buffer should be exactly 800 x 600, with both flags reversed. I also compare the device pointer before and after. The device is documented as created the first time and reset for every later mode, so a new pointer would mean that the switch had thrown away everything the device held.

The second Direct3D test makes every CreateDevice call answer D3DERR_NOTAVAILABLE. I inject the result 100 times, far more than the few modes and the final window should need, so the test does not depend on how many attempts one mode takes. SetModeD3D must then answer false, the details must contain "All resolution switches have failed", and no device may exist. I look for the sentence rather than compare the whole text, because the wording of the individual Direct3D refusals is not something I should fix here.

I would have liked to check the Direct3D fallback one mode at a time, by refusing a single creation and expecting the next size. That holds only if each mode makes exactly one CreateDevice call, which still has to be checked in the device code. A test built on that assumption might fail for a correct program, so I leave it out and keep to the outcomes the interface states.

On the OpenGL side, the case to add is a player who chooses a window while in full screen. I request 800 x 600 at 75 Hz full screen, then 800 x 600 windowed, then 640 x 480 windowed. The recorded calls should be "fullscreen 800x600@75", its full-screen frame at 112,84, one "leave", a window frame at 112,84 and a window frame at 192,144. The positions follow from centring on 1024 x 768: half of 224 and 168 for the first size, half of 384 and 288 for the second.

Comparing the whole list is stricter than looking at the last call. It shows that the desktop comes back before the window is placed, and that the second window request does not leave full screen again. It also shows that the wanted rate reaches the display. The window size is checked as 640 x 480 at the end, because that is what the rest of the program reads after the switch.

The last gap is in the test that restores the desktop mode. It covers a restore before any switch and a double restore after an accepted one, but not a restore after a refusal. I refuse 800 x 600, expect ApplyFullscreenMode(1, 32, 75) to answer false, call RestoreDesktopMode and expect an empty call list. Code that marked the display as changed before the switch succeeded would record "leave" there. Clearing the refusal afterwards lets the accepted switch proceed, so its existing expectation of "fullscreen 800x600@75" and "leave" stands.

@@ -38,6 +38,39 @@
     FakeDisplay m_Display;
     void* const m_Window = &m_Display;
     ScreenModes m_Modes{m_Display};
+};
+
+// The same display with the in-memory Direct3D runtime as the library, given
+// back even when a test stops at a failed assertion.
+class ScreenModesD3DTest : public ScreenModesTest
+{
+protected:
+    void SetUp() override
+    {
+        ScreenModesTest::SetUp();
+        d3d9::SetD3D9Library(&m_Runtime);
+    }
+
+    void TearDown() override
+    {
+        ReleaseD3DDevice();
+        if (GetD3DObject() != nullptr)
+            UnloadD3D9();
+        d3d9::SetD3D9Library(nullptr);
+        EXPECT_EQ(0, m_Runtime.GetLiveObjectCount());
+    }
+
+    // Loads the library unless it is loaded, then asks for the mode.
+    bool SwitchD3D(ScreenModes& modes, int width, int height, bool fullscreen)
+    {
+        LogCapture quiet;
+        if (GetD3DObject() == nullptr && !LoadD3D9())
+            return false;
+        D3DScreenBuffers buffers;
+        return modes.SetModeD3D(width, height, fullscreen, 0, false, 0, buffers);
+    }
+
+    d3d9::MemoryD3D9Runtime m_Runtime;
 };
 
 TEST_F(ScreenModesTest, ModesKeepUsableSettingsGroupedBySizeWithLandscapeFirst)
@@ -184,6 +217,24 @@
     EXPECT_EQ(modes.GetWindowWidth(), 2432) << "95 % of the virtual screen";
 }
 
+TEST_F(ScreenModesTest, AWindowRequestLeavesFullScreenOnce)
+{
+    m_Modes.AttachWindow(m_Window);
+    {
+        LogCapture quiet;
+        EXPECT_TRUE(m_Modes.SetModeOpenGL(800, 600, true, 75));
+        EXPECT_TRUE(m_Modes.IsFullscreen());
+        EXPECT_TRUE(m_Modes.SetModeOpenGL(800, 600, false, 0));
+        EXPECT_FALSE(m_Modes.IsFullscreen());
+        EXPECT_TRUE(m_Modes.SetModeOpenGL(640, 480, false, 0));
+    }
+    EXPECT_EQ(m_Display.calls,
+              (std::vector<std::string>{"fullscreen 800x600@75", "frame fullscreen 112,84 800x600", "leave",
+                                        "frame window 112,84 800x600", "frame window 192,144 640x480"}));
+    EXPECT_EQ(m_Modes.GetWindowWidth(), 640);
+    EXPECT_EQ(m_Modes.GetWindowHeight(), 480);
+}
+
 TEST_F(ScreenModesTest, FullScreenFallsBackModeByModeThenToAWindow)
 {
     m_Modes.AttachWindow(m_Window);
@@ -215,7 +266,7 @@
 // The windowed Direct3D mode is cut to the screen, except on a display that
 // reports a screen of no size (a headless one), where cutting would leave
 // nothing.
-TEST_F(ScreenModesTest, AWindowedDirect3DModeIsCutToTheScreenUnlessTheScreenHasNoSize)
+TEST_F(ScreenModesD3DTest, AWindowedDirect3DModeIsCutToTheScreenUnlessTheScreenHasNoSize)
 {
     struct Case
     {
@@ -228,28 +279,49 @@
         {{0, 0, 0, 0}, 2000, 1500},
         {{0, 0, 1024, 0}, 2000, 1500},
     };
-    d3d9::MemoryD3D9Runtime runtime;
-    d3d9::SetD3D9Library(&runtime);
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.screen.height);
         m_Display.virtualScreen = entry.screen;
         ScreenModes modes(m_Display);
         modes.AttachWindow(m_Window);
-        D3DScreenBuffers buffers;
-        {
-            LogCapture quiet;
-            ASSERT_TRUE(LoadD3D9());
-            ASSERT_TRUE(modes.SetModeD3D(2000, 1500, false, 0, false, 0, buffers));
-        }
+        ASSERT_TRUE(SwitchD3D(modes, 2000, 1500, false));
         EXPECT_EQ(static_cast<d3d9::UINT>(entry.width), GetD3DPresentParameters().BackBufferWidth);
         EXPECT_EQ(static_cast<d3d9::UINT>(entry.height), GetD3DPresentParameters().BackBufferHeight);
         EXPECT_FALSE(modes.IsFullscreen());
         ReleaseD3DDevice();
         UnloadD3D9();
     }
-    d3d9::SetD3D9Library(nullptr);
-    EXPECT_EQ(0, runtime.GetLiveObjectCount());
+}
+
+TEST_F(ScreenModesD3DTest, AFullScreenDirect3DModeIsLeftForAWindowOnTheSameDevice)
+{
+    m_Modes.AttachWindow(m_Window);
+    ASSERT_TRUE(SwitchD3D(m_Modes, 1024, 768, true));
+    EXPECT_EQ(1024u, GetD3DPresentParameters().BackBufferWidth);
+    EXPECT_EQ(768u, GetD3DPresentParameters().BackBufferHeight);
+    EXPECT_FALSE(IsD3DWindowed());
+    EXPECT_TRUE(m_Modes.IsFullscreen());
+    d3d9::IDirect3DDevice9* const device = GetD3DDevice();
+    ASSERT_NE(device, nullptr);
+
+    ASSERT_TRUE(SwitchD3D(m_Modes, 800, 600, false));
+    EXPECT_EQ(GetD3DDevice(), device) << "reset, not made again";
+    EXPECT_EQ(800u, GetD3DPresentParameters().BackBufferWidth);
+    EXPECT_EQ(600u, GetD3DPresentParameters().BackBufferHeight);
+    EXPECT_TRUE(IsD3DWindowed());
+    EXPECT_FALSE(m_Modes.IsFullscreen());
+}
+
+TEST_F(ScreenModesD3DTest, ADirect3DModeFailsWhenEvenTheWindowGetsNoDevice)
+{
+    m_Modes.AttachWindow(m_Window);
+    // More often than the modes and the window can ask.
+    m_Runtime.InjectResult(d3d9::D3D9Call::kCreateDevice, d3d9::D3DERR_NOTAVAILABLE, 100);
+    EXPECT_FALSE(SwitchD3D(m_Modes, 1024, 768, true));
+    EXPECT_NE(GetPlatformErrorDetails().find("All resolution switches have failed"), std::string::npos)
+        << GetPlatformErrorDetails();
+    EXPECT_EQ(GetD3DDevice(), nullptr);
 }
 
 TEST_F(ScreenModesTest, TheDesktopModeIsRestoredOnlyAfterAChangeAndOnlyOnce)
@@ -259,6 +331,13 @@
     EXPECT_TRUE(m_Display.calls.empty());
 
     Enumerated();
+    // A refused switch has not left the desktop.
+    m_Display.refusedFullscreen = {{800, 600, 0, 0}};
+    EXPECT_FALSE(m_Modes.ApplyFullscreenMode(1, 32, 75));
+    m_Modes.RestoreDesktopMode();
+    EXPECT_TRUE(m_Display.calls.empty());
+
+    m_Display.refusedFullscreen.clear();
     ASSERT_TRUE(m_Modes.ApplyFullscreenMode(1, 32, 75));
     EXPECT_EQ(m_Display.calls.back(), "fullscreen 800x600@75");
     m_Modes.RestoreDesktopMode();
